The decoders refuse any message whose encapsulation header is not little-endian XCDR1. A recording whose image, IMU or point cloud messages are in plain little-endian XCDR2 therefore cannot be replayed, although the fields and the byte order are the same. Please let the three decoders accept plain little-endian XCDR2 as well and return the correct field values, including the doubles of an IMU message and the field list of a point cloud. Damaged messages must still be refused, as must big-endian ones. Decoding of XCDR1 messages and the bytes we write must stay as they are.

The refusal comes from one expression in the constructor of cdr_reader. It sets ok_ only when the message has at least 4 bytes, the first is 0x00 and the second is 0x01. Plain little-endian XCDR2 carries the identifier 0x00, 0x07, so ok_ is false from the start, take() refuses every read, and the decoder ends with a failure. Nothing after the header is ever looked at.

Accepting the second identifier is not enough, because XCDR2 lays out two things differently. First, no value is aligned to more than 4 bytes, while XCDR1 aligns an 8-byte value to 8. Second, a sequence whose elements are structs begins with its own size in bytes, placed in front of the element count. Strings and sequences of primitive values keep the layout that they have in XCDR1.

The alignment matters for the IMU message, whose orientation, rates and covariances are doubles. Take a frame id of five characters. The stamp takes 8 bytes, the string length 4, and the text with its terminating NUL 6, so the first double comes up at position 18 behind the header. The present align() computes (8 - 18 % 8) % 8, which is 6, and moves to 24. That is right for XCDR1, but an XCDR2 writer puts the double at 20. Reading at 24 would combine halves of two neighbouring doubles, and the last read would run past the end.

With the limit of 4 in place, the same position gives (4 - 18 % 4) % 4, which is 2, so the double is read at 20. For values of 1, 2 and 4 bytes, the smaller of the value size and the limit is the value size in both encodings, so their padding does not change. In XCDR1 the limit is 8, which is also the size of a double, so the result there is exactly today's.

The size in front of a sequence matters for the point cloud, because its field list is a sequence of structs. Consider a list with a single field named x. The element takes 4 bytes for the name length, 2 for the text and its NUL, 2 of padding, 4 for the offset, 1 for the datatype, 3 of padding and 4 for the count, which makes 20. Together with the element count the sequence occupies 24 bytes, so an XCDR2 message holds 24, then 1, then the element. The present decoder reads the first number it meets as field_count and would take 24 fields where there is one.

I want these differences described in one place instead of tested for in several. A small struct, cdr_encoding, holds the identifier, the largest alignment and whether struct sequences carry a size, and there is one constant for each accepted encoding. The reader copies the matching one when it is constructed and consults it afterwards. The alternative is a second reader class or a second set of decoders. That would duplicate the field order, which the comment at the top of the file already asks a maintainer to keep equal in three places.

The sequence handling belongs in the reader too, so that decode_point_cloud never has to ask which encoding it is reading. begin_struct_sequence() consumes the size where there is one and returns the element count. end_struct_sequence() checks that reading stopped exactly where the size said it would. For XCDR1 the first is a plain read of the count, as now, and the second does nothing.

The size is input from a file, so it has to be checked before it is used. If it exceeds the bytes that remain, ok_ becomes false at once, and the read of the count that follows returns 0. If it is too small even for the element count, the position is already past the expected end after that read, and the comparison at the end refuses the message. An empty list is valid: its size is 4, its count is 0, and the position matches.

The existing plausibility check compares field_count with the remaining bytes divided by 13. In an XCDR2 message the size allows a closer bound, since the fields cannot reach into the point data. I therefore introduce sequence_remaining(), which counts to the end of the sequence when that end is known and otherwise returns remaining(). In the example above 20 bytes are left after the count, and 20 / 13 is 1, so a count of 1 passes and a count of 2 is refused before any field is stored.

The comparison at the end catches what that bound lets through. If the size in the example were 28 instead of 24, 24 bytes would seem to be left and a count of 1 would still pass, but reading the field would stop 4 bytes short of the expected end. I treat that as damage. Skipping forward to the stated end would be more lenient, but these structs have no room for additional members, so a mismatch can only mean that the message is inconsistent.

I leave the other XCDR2 kinds refused. The delimited kind puts a size in front of extensible structs, and the header only tells this about the outermost type, so the decoder would have to guess about the nested ones. The ROS 2 message types are probably always treated as not extensible, which makes the plain kind the useful one. Big-endian messages also stay refused: their identifiers match neither constant, and a unit test already expects decode_image to return false for such a message.

The writing side does not change. Recordings are read by other tools too, and every message the encoders write is XCDR1, so there is no reason to alter the stored format. The constant for XCDR1 takes its identifier from cdr_le_header, so the header that is written and the one that is accepted cannot drift apart. The option bytes remain ignored, as the constructor's comment says. In XCDR2 they can state how much padding ends the message, but the decoders do not object to trailing bytes, so the number is not needed.

The signatures stay the same, so callers need no change. The code that turns a cloud or an IMU message back into a sample goes through decode_point_cloud and decode_imu and simply succeeds for more inputs. What a caller can notice is that a message which returned false now returns true with its fields filled in. The views still point into the message, since neither strings nor byte sequences are handled differently.

Tests should build XCDR2 messages by hand, because the encoders cannot produce them. An IMU message with a five-character frame id pins down the alignment, since with a seven-character one the doubles would start at 20 in XCDR2 but at 24 in XCDR1 as well, and a three-character one would start at 16 in both and prove nothing. A cloud with one field should decode, and the same cloud with its sequence size raised or lowered by 4 should be refused, as should one whose size exceeds the message. An image with only its second header byte set to 0x07 should decode to the same values as before, because it contains no 8-byte value and no sequence of structs.

@@ -4,9 +4,15 @@
  * takes the same fields in the same order through cdr_reader. That order is also the order of the
  * schema text, so a changed field has to change in all three places. The reader remembers its
  * first failure, which lets the decoders read straight on and ask ok() at the end.
+ *
+ * Messages are always written as XCDR1. The reader also takes plain XCDR2, which other tools may
+ * have recorded. The two differ in the encapsulation header, in the alignment of 8-byte values and
+ * in a size in front of a sequence of structs; cdr_encoding describes these differences, so the
+ * decoders themselves do not have to tell the encodings apart.
  */
 #include "ros_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +22,24 @@
 
 // ROS 2's encapsulation header: CDR, little-endian, no options.
 constexpr uint8_t cdr_le_header[4] = {0x00, 0x01, 0x00, 0x00};
+
+// The rules in which the encodings that cdr_reader accepts differ. All of them are little-endian.
+struct cdr_encoding {
+    // The first two bytes of the encapsulation header.
+    uint8_t identifier[2];
+    // A value is aligned to its size, but never to more than this many bytes.
+    std::size_t max_alignment;
+    // Whether a sequence of structs starts with its size in bytes, in front of the element count.
+    // Strings and sequences of primitives such as uint8[] have no such size in either encoding.
+    bool sized_sequences;
+};
+
+// XCDR1, the encoding that cdr_writer produces.
+constexpr cdr_encoding xcdr1_le = {{cdr_le_header[0], cdr_le_header[1]}, 8, false};
+
+// Plain XCDR2, for types that are not extensible. The delimited and the parameter list kinds put
+// further headers into the message; they have identifiers of their own and are not accepted.
+constexpr cdr_encoding xcdr2_le = {{0x00, 0x07}, 4, true};
 
 // Writes CDR: every primitive aligned to its size, counted from the end of
 // the encapsulation header.
@@ -68,7 +92,16 @@
         // Only the first two header bytes are compared; the two option bytes are ignored. For a
         // message shorter than 4 bytes position_ lies past the end, but ok_ is then false and
         // take() refuses before using it.
-        ok_ = message.size() >= 4 && message[0] == 0x00 && message[1] == 0x01;
+        if (message.size() >= 4) {
+            // Any other identifier, a big-endian one for example, matches neither encoding and
+            // leaves ok_ at its initial false.
+            for (const cdr_encoding& encoding : {xcdr1_le, xcdr2_le}) {
+                if (message[0] == encoding.identifier[0] && message[1] == encoding.identifier[1]) {
+                    encoding_ = encoding;
+                    ok_ = true;
+                }
+            }
+        }
         position_ = 4;
     }
     template <typename T>
@@ -109,15 +142,48 @@
         time.nanosec = get<uint32_t>();
         return time;
     }
+    // Starts a sequence of structs and gives its element count, or 0 after a failure. The caller
+    // reads the elements and then calls end_struct_sequence(). Such sequences cannot be nested,
+    // because only one end is remembered.
+    uint32_t begin_struct_sequence() {
+        if (encoding_.sized_sequences) {
+            // The size covers the element count and the elements, but not itself.
+            const auto size = get<uint32_t>();
+            if (size > remaining()) {
+                ok_ = false;
+            }
+            sequence_end_ = position_ + size;
+        }
+        return get<uint32_t>();
+    }
+    // Fails if the elements did not take exactly the size given in front of the sequence. Without
+    // such a size there is nothing to compare.
+    void end_struct_sequence() {
+        if (encoding_.sized_sequences && position_ != sequence_end_) {
+            ok_ = false;
+        }
+    }
+    // The most bytes that the elements still to be read can take: up to the end of the sequence if
+    // its size is known, otherwise up to the end of the message. Gives 0 after a failure.
+    std::size_t sequence_remaining() const {
+        if (!ok_ || !encoding_.sized_sequences) {
+            return remaining();
+        }
+        // A damaged size below 4 does not even cover the element count, so position_ can already
+        // lie behind the end.
+        return sequence_end_ > position_ ? sequence_end_ - position_ : 0;
+    }
     bool ok() const { return ok_; }
     // Gives 0 after a failure, so a size check against it rejects any count above zero.
     std::size_t remaining() const { return ok_ ? data_.size() - position_ : 0; }
 
   private:
     void align(std::size_t size) {
-        // The same rule as in cdr_writer, counted from behind the 4 header bytes. The skipped
-        // bytes are not examined.
-        const std::size_t padding = (size - (position_ - 4) % size) % size;
+        // The same rule as in cdr_writer, counted from behind the 4 header bytes, but with the
+        // limit of the message's encoding: a double that comes up at 18 is read at 24 in XCDR1 and
+        // at 20 in XCDR2. The skipped bytes are not examined.
+        const std::size_t alignment = std::min(size, encoding_.max_alignment);
+        const std::size_t padding = (alignment - (position_ - 4) % alignment) % alignment;
         take(padding);
     }
     bool take(std::size_t count) {
@@ -133,6 +199,10 @@
     }
     std::span<const uint8_t> data_;
     std::size_t position_ = 0;
+    // Where the current sequence of structs has to end; set only if the encoding gives its size.
+    std::size_t sequence_end_ = 0;
+    // Replaced by the constructor when the header names another accepted encoding.
+    cdr_encoding encoding_ = xcdr1_le;
     bool ok_ = false;
 };
 
@@ -339,11 +409,12 @@
     cloud.width = cdr.get<uint32_t>();
     // The 13 bytes of the check below are 4 for the name's length, 4 for the offset, 1 for the
     // datatype and 4 for the count. With 130 bytes left, a count of 10 passes and 11 is rejected
-    // before anything is stored.
-    const auto field_count = cdr.get<uint32_t>();
+    // before anything is stored. Padding is not included, so the minimum holds for both encodings.
+    const auto field_count = cdr.begin_struct_sequence();
     cloud.fields.clear();
-    // Each field takes at least 13 bytes, so a count beyond that is damage.
-    if (field_count > cdr.remaining() / 13) {
+    // Each field takes at least 13 bytes, so a count beyond that is damage. In XCDR2 the bytes
+    // left are those of the field list alone, without the point data behind it.
+    if (field_count > cdr.sequence_remaining() / 13) {
         return false;
     }
     // The ok() test ends the loop at the first damaged field instead of adding empty ones up to
@@ -356,6 +427,8 @@
         field.count = cdr.get<uint32_t>();
         cloud.fields.push_back(field);
     }
+    // A field list that does not fill its stated size makes the reads below fail as well.
+    cdr.end_struct_sequence();
     cloud.is_bigendian = cdr.get<uint8_t>() != 0;
     cloud.point_step = cdr.get<uint32_t>();
     cloud.row_step = cdr.get<uint32_t>();
